PdfWords reports a word's text in the escaped form that pdftotext -bbox prints, so a page that says R&D comes back as R&amp;amp;D, and quotes, apostrophes and angle brackets come back as references too. It also drops words silently when the output is laid out differently: a word whose tags fall on different lines is lost, and so is a second word on the same line. Tests should get the characters that are on the page and every complete word of each page, wherever the line breaks fall. Boxes, page order and the empty result for empty output should stay as they are.

PdfWords runs pdftotext -bbox and reads its output one line at a time. A line with `<page ` starts a new page, and a line with both `<word ` and `</word>` adds a word to the last page. The text of that word is the raw substring between the end of the opening tag and `</word>`.

That raw substring is the main problem. The -bbox output is XHTML, so pdftotext has to escape the characters that markup reserves, and it writes `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` in their place. Nothing in the present lines turns these references back. `BoxedWord::text` therefore holds markup, although a test that compares it naturally expects what the page shows.

Take a page with the word R&D, which arrives as `<word xMin="72.0" yMin="90.0" xMax="95.0" yMax="102.0">R&amp;D</word>`. Today the text is `R&amp;D`, seven characters long, with the box 72, 90, 95, 102. With the new code the text is `R&D`, three characters long, and the box is the same, because the numbers are still read from the same attributes.

The second problem is the dependence on lines. The present loop calls `line.find("<word ")` once per line, so if two words share a line, only the first is kept. If the text or the closing tag falls on the next line, the condition `close == std::string::npos` skips the word. In both cases the page simply has fewer words, and a failing count in a test gives no hint that the reader is the cause.

I read the whole output from one `<` to the next instead of splitting it into lines. This is safe because a `<` that belongs to a word's text arrives as `&lt;`, so every `<` in the output opens a tag. For `<word ...>one</word><word ...>two</word>` on a single line, the present code yields only `one`, and the new loop yields `one` and `two`. `IsTag` accepts any white space after the tag name, so a line break directly after `<word` does no harm either.

A real XML parser would also solve this, but it would bring a new library into a small test helper that needs two tag names and four attributes. Keeping the line loop and only adding the decoding would be the smallest step, but it would leave the silent loss of words in place. Going by tags takes about as much code as the line loop, so I prefer to fix both in the same function.

The decoding has to be a single pass from left to right. If I replaced one reference after another over the whole string, starting with `&amp;`, a page that literally shows `&lt;` would go wrong. It arrives as `&amp;lt;`, the first replacement would make it `&lt;`, and a later one would make it `<`. `Unescape` consumes each reference once and never looks at its own result again, so the answer is `&lt;`, as on the page. An ampersand that starts none of the five references is copied as it stands.

Truncated output needs a decision, because the search for `</word>` is no longer limited to one line. If no closing tag follows, the loop ends and the words found before it stay, so an unfinished last word is not reported. That matches what the line loop does with such a word. Empty output contains no `<`, so the result is still an empty vector, and a word before the first page is still ignored because `pages` is empty at that point.

`Attribute` now receives only the opening tag instead of the whole line. With several words on one line this matters, because a search in the full line would give each word the first word's box. The function still answers -1 for a missing attribute. Its parameter becomes `tag`, and its comment follows. The comment at the top of the file says that the output is parsed line by line and that the parsers depend on the line layout. This stops being true for PdfWords, so I reword it to name PdfImages as the one that still depends on lines.

The signature of PdfWords and the `BoxedWord` fields do not change, so callers compile as before. The text export test and the PDF writer test both call PdfWords, and the latter counts the words on a page. With the usual layout of one word per line, that count stays the same. With that layout, a caller notices a difference only where a word contains one of the five references. A test that compares against the escaped form would have to expect the plain character, which still has to be checked, though I think it is unlikely that one does.

A test should write a page with a word such as R&D and another that contains quotes and angle brackets, and then expect exactly those characters back. A word that literally reads `&lt;` is the best single case, because it fails with no decoding and also fails with repeated decoding. The boxes of neighbouring words should be compared as well, so that each word is shown to carry its own coordinates. The layout cases are harder to reach through the real tool, since it probably always prints one word per line, so they rest on reading the loop carefully.

@@ -1,7 +1,8 @@
 /*
  * Makes encoded page images in memory and reads finished PDFs back through command-line tools,
- * whose text output is parsed line by line. The parsers depend on the tools' line layout, and a
- * tool that prints nothing yields an empty result, not an error.
+ * whose text output is parsed. PdfImages depends on its tool's line layout; PdfWords goes by the
+ * tags, wherever the lines break, and turns escaped characters back into plain ones. A tool that
+ * prints nothing yields an empty result, not an error.
  */
 #include "page_images.h"
 
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <cstring>
 #include <sstream>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "globalmem.h"
 #include "hvtesting/packed_dib.h"
@@ -43,11 +47,41 @@
 }
 
 namespace {
-// The number after `name="` in `line`.
-double Attribute(const std::string& line, const char* name) {
-  size_t at = line.find(std::string(name) + "=\"");
+// The number after `name="` in `tag`.
+double Attribute(const std::string& tag, const char* name) {
+  size_t at = tag.find(std::string(name) + "=\"");
   // The 2 skips the `="`, and stod stops at the closing quote. A missing attribute gives -1.
-  return at == std::string::npos ? -1 : std::stod(line.substr(at + std::strlen(name) + 2));
+  return at == std::string::npos ? -1 : std::stod(tag.substr(at + std::strlen(name) + 2));
+}
+
+// Whether the `<` at `at` opens a tag called `name`. White space must follow the name, which may
+// be a line break.
+bool IsTag(const std::string& out, size_t at, std::string_view name) {
+  size_t end = at + 1 + name.size();
+  return out.compare(at + 1, name.size(), name) == 0 && end < out.size() &&
+         std::isspace(static_cast<unsigned char>(out[end]));
+}
+
+// Puts back the five characters that pdftotext escapes. One pass only, so that `&amp;lt;` gives
+// `&lt;` and not `<`. An `&` that starts none of the five is kept as it stands.
+std::string Unescape(const std::string& text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    char c = text[at];
+    size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (text.compare(at, reference.size(), reference) == 0) {
+        c = character;
+        length = reference.size();
+        break;
+      }
+    }
+    plain += c;
+    at += length;
+  }
+  return plain;
 }
 }  // namespace
 
@@ -55,15 +89,19 @@
   std::string out;
   hv::test::RunTool("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null", &out);
   std::vector<std::vector<BoxedWord>> pages;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("<page ") != std::string::npos) pages.emplace_back();
-    size_t open = line.find("<word "), close = line.find("</word>");
-    // A word counts only after a page has begun and with both its tags on one line.
-    if (pages.empty() || open == std::string::npos || close == std::string::npos) continue;
-    size_t text = line.find('>', open) + 1;
-    pages.back().push_back({line.substr(text, close - text), Attribute(line, "xMin"), Attribute(line, "yMin"),
-                            Attribute(line, "xMax"), Attribute(line, "yMax")});
+  // Every `<` opens a tag, since one in a word's text is escaped.
+  for (size_t open = out.find('<'); open != std::string::npos; open = out.find('<', open + 1)) {
+    if (IsTag(out, open, "page")) pages.emplace_back();
+    // A word counts only after a page has begun.
+    if (pages.empty() || !IsTag(out, open, "word")) continue;
+    size_t close = out.find("</word>", open);
+    // Output that stops inside a word: the words before it stay.
+    if (close == std::string::npos) break;
+    size_t text = out.find('>', open) + 1;
+    // The word's own tag, so that words on one line do not share a box.
+    std::string tag = out.substr(open, text - open);
+    pages.back().push_back({Unescape(out.substr(text, close - text)), Attribute(tag, "xMin"),
+                            Attribute(tag, "yMin"), Attribute(tag, "xMax"), Attribute(tag, "yMax")});
   }
   return pages;
 }
